Quick input gets lost between ticks. If a player taps a button and releases it before the next tick, the engine sees no press, and a pen tap that starts and ends inside one tick gives neither a touched nor a lifted edge. A fast release and re-press is missed in the same way.

Such short taps should reach the game as a press in one frame and a release in the next, with the pen position still usable on the release. Input that piled up during a long gap between updates, for instance behind another application, must not be replayed as taps.

The update samples the platform once per tick and keeps only the final state. For buttons, it sets `g_padstatus` from `getButtonState()`, the word of buttons held at that moment. It also reads the pressed and released masks, but only to clear them. The information about what happened between two ticks is therefore available and thrown away.

The pen has the same problem. The loop over the touch queue overwrites `m_currentTouchState` with each record, and the edges then compare the last value with the previous tick's. The comment there says openly that a pen-down and pen-up within one tick give no edge. The opposite sequence, a lift and a new touch while the pen was down, also ends where it started and goes unnoticed.

Take button A tapped between two ticks. The held word is 0, while the pressed and released masks both contain `kButtonA`. Today `g_padstatus` becomes 0 and the engine sees nothing. With the new rule the last reported word is 0 and the changed word is `PAD_BUTTON_A`, so `NextPad` returns `PAD_BUTTON_A` for this tick. On the next tick nothing has changed and the held word is 0, so the button goes up. The engine derives a normal press and a normal release from that.

The obvious smaller fix is to OR the pressed mask into the held word. That covers a tap from rest, but not a release and re-press: the button was down, it is down again, and the engine still sees one long hold. It also merges a new press that arrives right after a reported tap. I prefer one symmetric rule: a button that changed flips from the state last reported, and a button that did not change takes the held state. With A reported down, released and pressed again within the tick, the pad word drops A for one frame and sets it again on the next. The last reported word is still in `g_padstatus` at that point, provided that the update no longer zeroes it first.

For the pen I could set the touched and lifted flags together in one tick. That would hand the game a combination that the present code never produces, because its two flags sit in opposite branches of an `if`. Code that checks only one flag, or expects a frame with the pen held, could then misbehave. Spreading the tap over two ticks gives only combinations the game already handles. The two existing members are enough for this: `m_currentTouchState` stays the newest real state, and `m_previousTouchState` becomes the state last reported. When the two differ at the start of a tick, one change is still owed.

Suppose the pen is up and the queue holds a record with state 1 at (100, 80) and then one with state 0 at (102, 81). Today both members end at 0, so no edge is set and `m_penHeld` is 0. Under the new lines the first differing state is 1, so this tick reports `m_penTouched` and `m_penHeld` as 1 at (102, 81), the position of the last record. The next tick has no records, finds the owed change and sets `m_penLifted` to 1 with `m_penHeld` at 0.

The position on that second tick needs care. The loop normally starts by zeroing `m_touchX` and `m_touchY`, so the delayed lift would land at (0, 0), and a control that checks where the pen was released would probably miss the tap. I therefore skip the zeroing when a change is owed, which leaves the previous tick's position in place. This is a narrow exception to the facade's rule that the position is 0 on a tick without events. If new records do arrive on that tick, the last of them still sets the position, as it does now.

The new rule also makes backlogs matter, which they do not today. The masks and the touch queue can keep filling while this state is not updated, and the tutorial launcher does push another application on top of the game. Replaying that input could press buttons the player meant for the other screen. I treat a gap of more than 500 milliseconds between updates as a late tick. On a late tick the held buttons and the newest pen state are reported directly, which matches the present behaviour. The platform's elapsed-time clock probably keeps running while another application is on top, but this still has to be checked on the target.

Entering the state needs the same caution. `Enter` clears the pressed mask but leaves the released mask alone, which is harmless while nobody uses it. Under the flip rule, an old release of a button reported as up would appear as a one-frame press. `Enter` therefore clears both masks and records the time, so that the first update is measured from the moment of entry.

There is a limit I accept. One tick can report one change per button and one for the pen, so several taps inside a single tick collapse into one. A queue of outstanding edges could preserve them all, but input would then lag further behind the player with each burst. Here the report trails the newest state by a single tick once input settles, and slower input, with at most one change per tick, arrives exactly when it does now.

Tests should cover a button tap and a pen tap within one tick, each followed by an empty tick, and check the pad word, the three pen flags and the position on both ticks. They should also cover a release and re-press for both inputs, and a new press arriving on the tick right after a reported tap. An ordinary press, hold and release spread over several ticks should give the same words as before. Finally, a tap followed by a gap of more than 500 milliseconds before the update should produce no press.

@@ -40,6 +40,21 @@
     return KeyboardManager::keyManager;
 }
 
+// Ticks further apart than this do not follow each other: another application
+// was on top, or the game was loading. Input from such a gap is not replayed.
+const u32 kMaxTickGapMs = 500;
+
+u32 lastTickMs = 0;     // when the state was entered or last updated
+bool lateTick = false;  // the current tick came after a longer gap
+
+// The pad word to report. A button that changed since the last tick flips from
+// the state last reported, so a tap within one tick is down for one frame and
+// a release and re-press is up for one frame. Any other button takes its held
+// state, which also settles a flipped button on the next tick.
+u16 NextPad(u16 last, u16 held, u16 changed) {
+    return static_cast<u16>((changed & ~last) | (held & ~changed));
+}
+
 }  // namespace
 
 ZelMainState::ZelMainState() : m_previousTouchState(0), m_currentTouchState(0) {}
@@ -54,16 +69,21 @@
 }
 
 void ZelMainState::Enter(void*) {
+    // Changes from before this state must not count as taps.
     KeyManager()->clearButtonPressedMask(kButtonsAll);
+    KeyManager()->clearButtonReleasedMask(kButtonsAll);
+    lastTickMs = gAmbrelBase.TimerGetElapsedTimeAsMSecs();
+    lateTick = false;
     CEventMPI().RegisterEventListener(&m_touchQueue, 0);
 }
 
 void ZelMainState::Update(CGameStateHandler*) {
-    g_padstatus = 0;
+    const u32 nowMs = gAmbrelBase.TimerGetElapsedTimeAsMSecs();
+    lateTick = nowMs - lastTickMs > kMaxTickGapMs;
+    lastTickMs = nowMs;
+
     KeyboardManager* keys = KeyManager();
-    // Only the held state reaches the engine; Input::Update derives this
-    // frame's presses and releases from it.
-    g_padstatus = PadFromButtons(keys->getButtonState());
+    const U32 held = keys->getButtonState();
 
     // Clear exactly the bits read, so a change that arrives later is kept.
     const U32 pressed = keys->getButtonPressedMask();
@@ -71,33 +91,52 @@
     keys->clearButtonPressedMask(pressed);
     keys->clearButtonReleasedMask(released);
 
+    // g_padstatus still holds the last tick's word; Input::Update derives this
+    // frame's presses and releases from the new one. A late tick reports the
+    // held buttons as they are.
+    const U32 changed = lateTick ? 0 : (pressed | released);
+    g_padstatus = NextPad(g_padstatus, PadFromButtons(held), PadFromButtons(changed));
+
     DoTouchEventLoop();
     Game::Loop();
 }
 
 void ZelMainState::DoTouchEventLoop() {
-    gAmbrelBase.m_touchX = 0;
-    gAmbrelBase.m_touchY = 0;
+    // m_previousTouchState is the state last reported, m_currentTouchState the
+    // newest one received. When they differ here, the last tick still owes a
+    // change, and its position is kept for it.
+    u32 next = m_currentTouchState;
+    if (next == m_previousTouchState) {
+        gAmbrelBase.m_touchX = 0;
+        gAmbrelBase.m_touchY = 0;
+    }
     gAmbrelBase.m_penHeld = 0;
     gAmbrelBase.m_penLifted = 0;
     gAmbrelBase.m_penTouched = 0;
 
     for (const tTouchData& touch : *m_touchQueue.GetQueue()) {
         m_currentTouchState = touch.touchState;
+        // The first state that differs from the reported one is due now.
+        if (next == m_previousTouchState)
+            next = touch.touchState;
         gAmbrelBase.m_touchX = touch.x;
         gAmbrelBase.m_touchY = touch.y;
     }
 
-    // Edges compare the tick's last state with the previous tick's: a pen-down
-    // and pen-up within one tick give none.
-    if (m_currentTouchState != m_previousTouchState) {
+    // After a long gap only the newest state counts.
+    if (lateTick)
+        next = m_currentTouchState;
+
+    // One edge a tick: a pen-down and pen-up within one tick give the touch
+    // now and the lift on the next tick.
+    if (next != m_previousTouchState) {
         if (m_previousTouchState == 0)
             gAmbrelBase.m_penTouched = 1;
         else
             gAmbrelBase.m_penLifted = 1;
-        m_previousTouchState = m_currentTouchState;
+        m_previousTouchState = next;
     }
-    gAmbrelBase.m_penHeld = m_currentTouchState == 1 ? 1 : 0;
+    gAmbrelBase.m_penHeld = m_previousTouchState == 1 ? 1 : 0;
 }
 
 void ZelMainState::Exit() { CEventMPI().UnregisterEventListener(&m_touchQueue); }
